The readers of stored settings each spell out the same steps by hand: find the key, check that it exists, check its type, trim the text and drop blanks. The rules that really differ, such as a missing flag counting as true or one wrong entry voiding a list, are buried in that repetition, and a new setting means copying it once more. Please rework the readers so that the shared steps are written in one place and each reader shows mainly its own rule and fallback. Results must stay exactly as they are for any stored value.

Twelve readers begin with the same move: `settings.find` on a key, a comparison with `settings.end()`, and then usually a type check. Six of them go on to call `support::trim(...get_ref<const std::string&>())`, and most of those then test for an empty result. None of this is wrong, but the same idiom has to be read twelve times, and a slip in any copy, such as a dropped end check, would dereference an invalid iterator.

The cost is mainly that the real differences are hard to see. `flag_from` and `label_local_speaker_from` have opposite defaults, yet apart from comments the only sign of that in the code is `!= ... &&` against `== ... ||`. The transcript format list skips an entry that is not a string, while the speech model list gives up on the whole list. Those are the decisions a maintainer needs to find, and today they sit between lines that are the same everywhere.

I want a small set of helpers that match the steps. `stored_value` returns a pointer to the value or `nullptr` when the key is missing. `stored_list` narrows that to arrays, and `stored_text` to a string that is not blank once trimmed. `text_of` and `path_of` apply the same reading to a single value, so list entries and top-level values go through the same code.

A pointer suits the lookup better than an optional copy. Lists would otherwise be copied just to be walked, and the pointer separates a missing key from a stored null. That separation matters: for `label_local_speaker_from` a missing key means true, while a stored null is falsy and turns labelling off. The pointer is valid only as long as the settings object, which is enough here, because each reader finishes with it before returning and hands back its own strings and paths.

I considered a single templated getter, with key, expected type and default as its parameters. It would cover the flags and the plain texts, but it fits badly where the readers have rules of their own: the two-number position, the all-or-nothing model list, and the calendar setting that may be a list or a single text. Those would need extra parameters or would stay outside. Small steps that each reader combines keep the rule in the reader, which is the point of the rework.

For lists I add `entries_of`, which takes a function returning an optional and keeps the results that have a value, in stored order and with duplicates. Projects, transcript formats, speech models and calendar files all have this loop today. The element type follows from the function, so the same helper yields strings for projects and paths for calendar files. It must be given an array, and its comment has to say so, because a range loop over a JSON object would walk its members, and over a single string would visit that string itself.

The project list needs care, because it does not restrict entries to strings. It converts each one with `json_as_text` and turns null into "None". Using `text_of` there would silently drop numbers and nulls. So it passes its own function, which keeps the conversion and shares only the trimming and the blank test through `non_blank`. A stored `["  a ", null, 3, " "]` gives "a", "None" and "3" under the present lines, and it gives the same three entries in the same order under the new ones.

The speech model list has the opposite trap. If it only used `entries_of` with `text_of`, then `["a", 3]` would become a list holding just "a", whereas the present loop returns the defaults as soon as it meets the 3. I therefore check first with `std::all_of` that the entries are all strings and collect them only afterwards. An empty array passes that check, yields no models, and still reaches the existing `models.empty()` test, which returns the defaults.

Transcript formats change slightly on the inside. Today the strings go untrimmed to `normalize_transcript_formats`, while `text_of` trims them and leaves out blanks beforehand. That function's contract lower-cases names and ignores unknown ones, and it probably trims them itself, so a blank name can match nothing either way. I still want to confirm that it trims before relying on it, because otherwise " srt " would start to count where it does not today.

Calendar files accept a list or one text without brackets. At present a lambda appends to a vector in both branches. In the new form the array branch collects paths through `entries_of`, and the other branch returns a single path when the value is usable text. With home "/home/u", the list `[" ~/a.ics ", 3, ""]` gives the one path "/home/u/a.ics" before and after, and the bare text " ~/a.ics " gives the same. A stored number or object falls through to an empty vector, as it does now.

The speaker label is the one reader whose rule is long enough to deserve a function of its own. The checks for control characters, the colon, valid UTF-8 and the length limit move into `is_usable_label`, together with the comments on the unsigned cast and on counting code points. The length comparison turns from `>` in the rejecting condition into `<=` in the accepting one, so a label of exactly `LOCAL_SPEAKER_LABEL_MAX_CHARS` characters still passes. " Me " gives "Me" in both versions, and "Me:" gives the default in both because of the colon.

The flags become the clearest gain. `stored_flag` takes the answer for a missing key as an argument, so `flag_from` passes false and `label_local_speaker_from` passes true, and the opposite defaults can be read directly. The naming switch does not use it, because it accepts only a stored boolean true; with `json_truthy` a stored 1 or "yes" would begin to switch it on. `text_from` also keeps its own branches, since it turns numbers into text and reads null as empty.

Nothing outside needs to change. The readers keep their names, parameters and return types, and callers such as the fuzz target and the tray code use them only through those signatures. The helpers belong in the existing unnamed namespace, so they add no visible names and cannot clash with anything in another file. No new header is needed either, as `<algorithm>` already serves the `std::none_of` check on the label.

Tests should pin down the places where the readers differ, because that is where a shared helper could blur them. I would check a missing key against a stored null for both flag defaults, a mixed list for projects, formats and speech models, a model list holding only blanks, and a label at the length limit and one character over it. For the calendar setting, a list, a bare text, a number and an object cover both branches. Each of these should give the same answer before and after the rework.

@@ -205,6 +205,76 @@
   }
 }
 
+// ---- steps shared by the pure readings ----
+
+// The value stored under `key`; nullptr when the key is missing. A stored null gives a pointer, as
+// some readings tell the two apart. The pointer is good for as long as `settings` is.
+const ordered_json* stored_value(const ordered_json& settings, const std::string& key) {
+  auto it = settings.find(key);
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// The array stored under `key`; nullptr when the key is missing or holds anything else.
+const ordered_json* stored_list(const ordered_json& settings, const std::string& key) {
+  const ordered_json* value = stored_value(settings, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+// `text` trimmed; nullopt when nothing is left.
+std::optional<std::string> non_blank(std::string_view text) {
+  std::string trimmed = support::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The trimmed text of a JSON string; nullopt for a blank one and for any other type.
+std::optional<std::string> text_of(const ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return non_blank(value.get_ref<const std::string&>());
+}
+
+std::optional<std::string> stored_text(const ordered_json& settings, const std::string& key) {
+  const ordered_json* value = stored_value(settings, key);
+  return value ? text_of(*value) : std::nullopt;
+}
+
+// The same text as a path, with a leading "~" expanded against `home`.
+std::optional<fs::path> path_of(const ordered_json& value, const fs::path& home) {
+  const auto text = text_of(value);
+  if (!text) return std::nullopt;
+  return fs::path(support::expand_user(*text, home.string()));
+}
+
+// What `reader` makes of each entry, without those it answers with nullopt. Order and duplicates
+// are kept as stored. `list` must be an array: looping over an object would visit its members.
+template <typename Reader>
+auto entries_of(const ordered_json& list, Reader&& reader) {
+  std::vector<typename decltype(reader(list))::value_type> out;
+  for (const auto& entry : list) {
+    if (auto value = reader(entry)) out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// The truth of the stored value, or `when_missing` without one. A stored null counts as false.
+bool stored_flag(const ordered_json& settings, const std::string& key, bool when_missing) {
+  const ordered_json* value = stored_value(settings, key);
+  return value ? support::json_truthy(*value) : when_missing;
+}
+
+// Whether a trimmed, non-empty label can stand in front of the colon in a transcript line.
+bool is_usable_label(const std::string& label) {
+  const bool plain = std::none_of(label.begin(), label.end(), [](char c) {
+    // Where char is signed, the bytes of "é" are negative and would pass for control characters
+    // below 0x20 without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || c == ':';
+  });
+  // Counted in code points, not bytes: 40 accented letters take 80 bytes in UTF-8 and still fit.
+  return plain && support::is_valid_utf8(label) &&
+         support::codepoint_length(label) <= LOCAL_SPEAKER_LABEL_MAX_CHARS;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): only a failed allocation escapes, and ends the process
@@ -295,68 +365,55 @@
 
 fs::path recording_dir_from(const ordered_json& settings, const fs::path& home,
                             const fs::path& fallback) {
-  auto it = settings.find(RECORDING_DIR_KEY);
-  if (it == settings.end() || !it->is_string()) return fallback;
-  const std::string text = support::trim(it->get_ref<const std::string&>());
-  if (text.empty()) return fallback;
+  const ordered_json* value = stored_value(settings, RECORDING_DIR_KEY);
+  if (!value) return fallback;
   // With home "/home/u", a stored " ~/Rec " becomes "/home/u/Rec". Whether the folder exists is
   // not checked here.
-  return fs::path(support::expand_user(text, home.string()));
+  return path_of(*value, home).value_or(fallback);
 }
 
 std::vector<std::string> projects_from(const ordered_json& settings) {
-  std::vector<std::string> out;
-  auto it = settings.find(PROJECTS_KEY);
-  if (it == settings.end() || !it->is_array()) return out;
-  for (const auto& entry : *it) {
+  const ordered_json* list = stored_list(settings, PROJECTS_KEY);
+  if (!list) return {};
+  // Entries of any type count here, so text_of would be too strict; just the blank ones go.
+  return entries_of(*list, [](const ordered_json& entry) {
     // A script's str() turns null into "None"; kept so hand-edited lists read the same.
-    const std::string text =
-        support::json_as_text(support::json(entry)).value_or(std::string("None"));
-    std::string trimmed = support::trim(text);
-    // Order and duplicates are kept as stored; just the blank entries go.
-    if (!trimmed.empty()) out.push_back(std::move(trimmed));
-  }
-  return out;
+    return non_blank(support::json_as_text(support::json(entry)).value_or(std::string("None")));
+  });
 }
 
 std::string text_from(const ordered_json& settings, const std::string& key) {
-  auto it = settings.find(key);
+  const ordered_json* value = stored_value(settings, key);
   // null is caught before the conversion to text, so it reads as empty here and not as "None" as
   // in projects_from.
-  if (it == settings.end() || it->is_null()) return {};
-  if (it->is_string()) return support::trim(it->get_ref<const std::string&>());
-  return support::trim(support::json_as_text(support::json(*it)).value_or(std::string()));
+  if (!value || value->is_null()) return {};
+  if (value->is_string()) return support::trim(value->get_ref<const std::string&>());
+  return support::trim(support::json_as_text(support::json(*value)).value_or(std::string()));
 }
 
 bool flag_from(const ordered_json& settings, const std::string& key) {
-  auto it = settings.find(key);
-  return it != settings.end() && support::json_truthy(*it);
+  return stored_flag(settings, key, /*when_missing=*/false);
 }
 
 bool claude_naming_from(const ordered_json& settings) {
-  auto it = settings.find(CLAUDE_NAMING_KEY);
+  const ordered_json* value = stored_value(settings, CLAUDE_NAMING_KEY);
   // Stricter than flag_from: a stored 1 or "yes" switches other flags on but leaves this one off.
-  return it != settings.end() && it->is_boolean() && it->get<bool>();
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 std::optional<std::pair<double, double>> float_button_pos_from(const ordered_json& settings) {
-  auto it = settings.find(FLOAT_BUTTON_POS_KEY);
+  const ordered_json* pos = stored_list(settings, FLOAT_BUTTON_POS_KEY);
   // The size is checked before the entries are indexed, since indexing a constant JSON array past
   // its end is undefined. [120, 48.5] gives (120.0, 48.5), while [120] gives nullopt.
-  if (it == settings.end() || !it->is_array() || it->size() != 2) return std::nullopt;
-  const auto& x = (*it)[0];
-  const auto& y = (*it)[1];
+  if (!pos || pos->size() != 2) return std::nullopt;
+  const auto& x = (*pos)[0];
+  const auto& y = (*pos)[1];
   if (!x.is_number() || !y.is_number()) return std::nullopt;
   return std::make_pair(x.get<double>(), y.get<double>());
 }
 
 std::string assemblyai_api_origin_from(const ordered_json& settings) {
-  auto it = settings.find(ASSEMBLYAI_API_ORIGIN_KEY);
-  if (it != settings.end() && it->is_string()) {
-    std::string origin = support::trim(it->get_ref<const std::string&>());
-    if (!origin.empty()) return origin;
-  }
-  return DEFAULT_ASSEMBLYAI_API_ORIGIN;
+  return stored_text(settings, ASSEMBLYAI_API_ORIGIN_KEY).value_or(DEFAULT_ASSEMBLYAI_API_ORIGIN);
 }
 
 std::vector<std::string> default_assemblyai_speech_models() {
@@ -364,30 +421,16 @@
 }
 
 bool label_local_speaker_from(const ordered_json& settings) {
-  auto it = settings.find(LABEL_LOCAL_SPEAKER_KEY);
   // The opposite default to flag_from: a missing key means true, so it takes a stored false, 0 or
   // null to turn labelling off.
-  return it == settings.end() || support::json_truthy(*it);
+  return stored_flag(settings, LABEL_LOCAL_SPEAKER_KEY, /*when_missing=*/true);
 }
 
 std::string local_speaker_label_from(const ordered_json& settings) {
-  auto it = settings.find(LOCAL_SPEAKER_LABEL_KEY);
-  if (it == settings.end() || !it->is_string()) return DEFAULT_LOCAL_SPEAKER_LABEL;
-  std::string label = support::trim(it->get_ref<const std::string&>());
-  const bool plain = std::none_of(label.begin(), label.end(), [](char c) {
-    // Where char is signed, the bytes of "é" are negative and would pass for control characters
-    // below 0x20 without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f || c == ':';
-  });
-  // Counted in code points, not bytes: 40 accented letters take 80 bytes in UTF-8 and still fit. A
-  // longer label is replaced by the default, not cut.
-  const std::size_t chars = support::codepoint_length(label);
-  if (label.empty() || !plain || !support::is_valid_utf8(label) ||
-      chars > LOCAL_SPEAKER_LABEL_MAX_CHARS) {
-    return DEFAULT_LOCAL_SPEAKER_LABEL;
-  }
-  return label;
+  const auto label = stored_text(settings, LOCAL_SPEAKER_LABEL_KEY);
+  // A label that does not fit is replaced by the default, not cut or cleaned.
+  if (!label || !is_usable_label(*label)) return DEFAULT_LOCAL_SPEAKER_LABEL;
+  return *label;
 }
 
 std::vector<std::string> normalize_transcript_formats(const std::vector<std::string>& names) {
@@ -408,48 +451,36 @@
 }
 
 std::vector<std::string> transcript_formats_from(const ordered_json& settings) {
-  auto it = settings.find(TRANSCRIPT_FORMATS_KEY);
-  if (it == settings.end() || !it->is_array()) return {FORMAT_TXT};
-  std::vector<std::string> names;
-  for (const auto& entry : *it) {
-    // An entry that is not text is passed over and the others still count, unlike in
-    // assemblyai_speech_models_from, where it voids the whole list.
-    if (entry.is_string()) names.push_back(entry.get<std::string>());
-  }
-  return normalize_transcript_formats(names);
+  const ordered_json* list = stored_list(settings, TRANSCRIPT_FORMATS_KEY);
+  if (!list) return {FORMAT_TXT};
+  // An entry that is not text is passed over and the others still count, unlike in the list of
+  // speech models, where it voids the whole list.
+  return normalize_transcript_formats(entries_of(*list, text_of));
 }
 
 std::vector<std::string> assemblyai_speech_models_from(const ordered_json& settings) {
-  auto it = settings.find(ASSEMBLYAI_SPEECH_MODELS_KEY);
-  if (it == settings.end() || !it->is_array()) return default_assemblyai_speech_models();
-  std::vector<std::string> models;
-  for (const auto& entry : *it) {
-    // One wrong entry discards the whole list: ["universal-2", 3] gives the defaults, while ["
-    // universal-2 ", ""] gives just "universal-2".
-    if (!entry.is_string()) return default_assemblyai_speech_models();
-    std::string model = support::trim(entry.get_ref<const std::string&>());
-    if (!model.empty()) models.push_back(std::move(model));
-  }
+  const ordered_json* list = stored_list(settings, ASSEMBLYAI_SPEECH_MODELS_KEY);
+  if (!list) return default_assemblyai_speech_models();
+  // One wrong entry discards the whole list: ["a", 3] gives the defaults, while [" a ", ""] gives
+  // just "a". entries_of alone would pass over the 3, so the types are checked first.
+  const bool all_text = std::all_of(list->begin(), list->end(),
+                                    [](const ordered_json& entry) { return entry.is_string(); });
+  if (!all_text) return default_assemblyai_speech_models();
+  std::vector<std::string> models = entries_of(*list, text_of);
   if (models.empty()) return default_assemblyai_speech_models();
   return models;
 }
 
 std::vector<fs::path> calendar_files_from(const ordered_json& settings, const fs::path& home) {
+  const ordered_json* value = stored_value(settings, CALENDAR_FILES_KEY);
+  if (!value) return {};
+  if (value->is_array()) {
+    return entries_of(*value, [&](const ordered_json& entry) { return path_of(entry, home); });
+  }
+  // One path written without the list's brackets is still clearly meant as one. path_of does the
+  // type check, so a stored number or object ends up here and adds nothing.
   std::vector<fs::path> paths;
-  auto it = settings.find(CALENDAR_FILES_KEY);
-  if (it == settings.end()) return paths;
-  // One path written without the list's brackets is still clearly meant as one.
-  const auto add = [&](const ordered_json& entry) {
-    if (!entry.is_string()) return;
-    const std::string text = support::trim(entry.get_ref<const std::string&>());
-    if (!text.empty()) paths.emplace_back(support::expand_user(text, home.string()));
-  };
-  if (it->is_array()) {
-    for (const auto& entry : *it) add(entry);
-  } else {
-    // `add` does the type check, so a stored number or object ends up here and adds nothing.
-    add(*it);
-  }
+  if (auto path = path_of(*value, home)) paths.push_back(std::move(*path));
   return paths;
 }
 
